showText and showJSON each build most of their output inline in one long body. In the text, the positives and facts are written straight into showText, the findings are split between it and findingsBlock, and the blank lines between blocks are scattered. In the JSON, the step that turns facts into an object keyed by field is written out twice. Adjusting one part of the report means reading around the others. I want the parts separated, so that the order of the text is plain in one place and shared steps exist once. Both outputs must stay byte for byte the same.

I start with showText, because it carries most of the weight. After the header and the version warning it appends a line feed, decides between "findings: none" and a counted heading, calls findingsBlock, appends another line feed, writes the positives, appends a third line feed, then builds rows for the facts and aligns them. All of it goes into one string called out, so the order of the report, its spacing and the details of each part are interleaved.

The findings show the awkwardness best. findingsBlock renders the list, but the heading with the count and the case of an empty list live in showText. To learn what the findings part looks like, I have to read two functions. If someone calls findingsBlock from elsewhere in this code, they get entries with no title, and nothing at all for an empty list.

The JSON side has a similar problem in a different shape. showJSON builds the issue list inline with a nested evidence object, and a few lines later it builds the facts object. Both loops walk a vector of Fact and assign value under field. They are the same operation with different variable names, and only the evidence loop has the comment saying that the later of two equal fields stays. The facts loop behaves the same way without saying so.

My approach is one function per text part. The present head of showText becomes headerBlock, which keeps the header rows and the warning and returns. findingsBlock takes over its own heading and its empty case. positivesBlock and factsBlock hold the other two parts. showText is then a single expression that joins four blocks with a line feed between neighbours, and that expression is the only place where the order and the spacing are decided.

I considered a more general form: a list of sections, each with a title and a body, walked by one loop. The code argues against it. The findings say ": none" when the list is empty, the positives print a count even when it is zero, and the facts have a title with no count. A section type would need a switch for each of those differences, and it would be longer than the four plain functions it replaces. So I keep plain functions.

The separators need some care. Today each line feed is appended after a part whose last line is already ended, which is what produces one blank line. The "none" line and each positive end in "\n" by themselves, and the warning line does too. The header without a warning ends with whatever alignRows returns, and since the present code appends the warning straight after it, alignRows presumably ends its last row with a line feed. Joining the blocks with '\n' puts the same characters in the same positions, so I do not depend on more than the present code does.

The rows of a finding and the rows of the facts also repeat a small step, calling displayText on a label and on a value and putting the two into a Row. I add escapedRow for that. The fixed labels "subject" and "next step" now pass through displayText as well. Both are plain printable ASCII, and displayText keeps everything that is not a control, hidden or malformed character, so they come out unchanged. The parameters are std::string_view because nextStep is one, and I include that header directly since the file now names the type.

I do not use escapedRow for the header. The comment at the top of that part says a value there may carry colour, as the status does, and displayText would turn the colour bytes into visible escapes if it ran after paint. The header rows therefore keep their own form, and the comment on escapedRow says that it is for texts not yet painted. The remark at the top of the file about the order of escaping, painting and aligning still holds.

For the JSON I add fieldsJSON, which takes a vector of Fact and returns an object keyed by field, and issuesJSON, which builds the issue list and calls fieldsJSON for the evidence. The object begins as JSON::object(), as both loops have it now, so an empty vector still prints as an empty object and not as null. The issue list likewise begins as JSON::array(). The rule that a later value wins is now stated once, next to the assignment it describes.

Key order matters because JSON here is nlohmann::ordered_json, which prints keys in the order they were set. In issuesJSON the order stays code, text, interceptor when it is not empty, then evidence. In showJSON, "issues", "positives" and "facts" are still set in that order, between "findings" and "warnings". I leave the positives as a direct assignment, because a vector of strings converts by itself and a helper would add nothing.

As a first example, take a report with no findings, the single positive "dns ok" and no colour. The present code appends, after the header, a blank line, "findings: none", a blank line, "positives (1)", the entry "dns ok" indented by two spaces, a blank line and "facts", followed by the aligned rows. In the new form findingsBlock returns "findings: none\n" from its first line, positivesBlock returns the heading and the entry, factsBlock returns the title and the rows, and the joins supply the blank lines. The text is identical.

As a second example, take an issue whose evidence holds the field "error" twice, first with "timeout" and then with "refused", and whose interceptor is empty. Today the evidence prints as an object with the single key "error" and the value "refused", and the issue has no "interceptor" key. fieldsJSON makes the same two assignments in the same order, so "refused" stays again, and issuesJSON tests interceptor in the same way. Whether a repeated field should keep both values is a question about the document's format, and I leave it alone.

The new helpers go into the unnamed namespace, so nothing outside this code can come to rely on them. findingsJSON stays where it is, with external linkage and the same signature, because another source file may declare and use it. showText and showJSON keep their signatures, and the command line's show command, which calls one or the other with the loaded facts, needs no change.

Tests should go through the two public functions and compare whole strings, since equality of output is the point. For the text, one case needs findings with and without a subject, and another needs no findings, no positives and a version warning, which pins the "none" line, "positives (0)" and the blank line after the warning. Running the first with colour on as well covers the painted headings. For the JSON, I want an issue with an interceptor, one without, one with empty evidence, and one with a repeated field. Such expectations hold before and after the rewrite, so they can be written first.

@@ -4,10 +4,14 @@
  * matters because displayText would turn paint's own escape bytes into visible text. The JSON path
  * takes the fields without display escapes or colour, and also carries the issue list, which the
  * text leaves out.
+ *
+ * Each block of the text has a function of its own, and showText only puts the blocks in order.
+ * showJSON sets the plain fields itself and leaves findings, issues and facts to helpers.
  */
 #include "triage/show.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "triage/json_out.h"
 #include "triage/text_out.h"
@@ -33,10 +37,17 @@
     return Paint::Bold;
 }
 
-// Each finding: code, severity and title on one line; below it the subject,
+// A row of two texts that are not yet escaped or painted. A value with colour must not come
+// through here, since displayText would make its escape bytes visible.
+Row escapedRow(std::string_view label, std::string_view value) {
+    return {displayText(label), displayText(value)};
+}
+
+// The heading and each finding: code, severity and title on one line; below it the subject,
 // the evidence (report key and value) and the next step, values in one column.
 std::string findingsBlock(const std::vector<Finding>& findings, bool colour) {
-    std::string out;
+    if (findings.empty()) return paint(colour, Paint::Bold, "findings") + ": none\n";
+    std::string out = heading(colour, "findings", findings.size());
     for (const Finding& f : findings) {
         const std::string head = f.code + " (" + std::string(severityName(f.severity)) + ")";
         out += "  " + paint(colour, severityPaint(f.severity), head) + "  " + displayText(f.title) +
@@ -44,10 +55,9 @@
         // Rows are collected and aligned per finding, so a long key in one leaves the value column
         // of the others alone.
         std::vector<Row> rows;
-        if (f.subject) rows.push_back({"subject", displayText(*f.subject)});
-        for (const Evidence& e : f.evidence)
-            rows.push_back({displayText(e.key), displayText(e.value)});
-        rows.push_back({"next step", displayText(f.nextStep)});
+        if (f.subject) rows.push_back(escapedRow("subject", *f.subject));
+        for (const Evidence& e : f.evidence) rows.push_back(escapedRow(e.key, e.value));
+        rows.push_back(escapedRow("next step", f.nextStep));
         // The limit of 40 columns, above the default 32, lets longer dotted keys share a line with
         // their value: if `dns.loopback_lookup.error` (25 columns) is the widest label, values
         // start 27 columns after the indent of 6.
@@ -56,9 +66,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string showText(const ReportFacts& r, bool colour) {
+// What identifies the report, and the warning about its version when there is one.
+std::string headerBlock(const ReportFacts& r, bool colour) {
     // Values may carry colour, as the status does, because alignRows measures labels only.
     std::vector<Row> head = {{"file", displayText(r.file)},
                              {"host", displayText(r.hostname)},
@@ -74,22 +83,47 @@
     if (!r.versionWarning.empty())
         out +=
             paint(colour, Paint::Yellow, "warning") + ": " + displayText(r.versionWarning) + "\n";
-    out += '\n';
-    if (r.findings.empty()) {
-        out += paint(colour, Paint::Bold, "findings") + ": none\n";
-    } else {
-        out += heading(colour, "findings", r.findings.size());
-        out += findingsBlock(r.findings, colour);
+    return out;
+}
+
+std::string positivesBlock(const std::vector<std::string>& positives, bool colour) {
+    std::string out = heading(colour, "positives", positives.size());
+    for (const std::string& p : positives) out += "  " + displayText(p) + "\n";
+    return out;
+}
+
+std::string factsBlock(const std::vector<Fact>& facts, bool colour) {
+    std::vector<Row> rows;
+    for (const Fact& f : facts) rows.push_back(escapedRow(f.label, f.value));
+    return paint(colour, Paint::Bold, "facts") + "\n" + alignRows(rows, 2);
+}
+
+// An object keyed by field: of two entries with the same field, the later value stays.
+JSON fieldsJSON(const std::vector<Fact>& facts) {
+    JSON fields = JSON::object();
+    for (const Fact& f : facts) fields[f.field] = f.value;
+    return fields;
+}
+
+JSON issuesJSON(const std::vector<Issue>& issues) {
+    JSON list = JSON::array();
+    for (const Issue& i : issues) {
+        JSON item;
+        item["code"] = i.code;
+        item["text"] = i.text;
+        if (!i.interceptor.empty()) item["interceptor"] = i.interceptor;
+        item["evidence"] = fieldsJSON(i.evidence);
+        list.push_back(item);
     }
-    out += '\n';
-    out += heading(colour, "positives", r.positives.size());
-    for (const std::string& p : r.positives) out += "  " + displayText(p) + "\n";
-    out += '\n';
-    out += paint(colour, Paint::Bold, "facts") + "\n";
-    std::vector<Row> rows;
-    for (const Fact& f : r.facts) rows.push_back({displayText(f.label), displayText(f.value)});
-    out += alignRows(rows, 2);
-    return out;
+    return list;
+}
+
+}  // namespace
+
+std::string showText(const ReportFacts& r, bool colour) {
+    // Each block ends its own last line, so the line feed between two makes a blank line.
+    return headerBlock(r, colour) + '\n' + findingsBlock(r.findings, colour) + '\n' +
+           positivesBlock(r.positives, colour) + '\n' + factsBlock(r.facts, colour);
 }
 
 JSON findingsJSON(const std::vector<Finding>& findings) {
@@ -121,24 +155,10 @@
     doc["status"] = r.status;
     if (!r.cut.empty()) doc["cut"] = r.cut;  // only for a report cut short
     doc["findings"] = findingsJSON(r.findings);
-    JSON issues = JSON::array();
-    for (const Issue& i : r.issues) {
-        JSON item;
-        item["code"] = i.code;
-        item["text"] = i.text;
-        if (!i.interceptor.empty()) item["interceptor"] = i.interceptor;
-        JSON evidence = JSON::object();
-        // Keyed by field: of two entries with the same field, the later value stays.
-        for (const Fact& e : i.evidence) evidence[e.field] = e.value;
-        item["evidence"] = evidence;
-        issues.push_back(item);
-    }
-    doc["issues"] = issues;
+    doc["issues"] = issuesJSON(r.issues);
     doc["positives"] = r.positives;
-    JSON facts = JSON::object();
     // Facts go by their field here, while the text output shows their label.
-    for (const Fact& f : r.facts) facts[f.field] = f.value;
-    doc["facts"] = facts;
+    doc["facts"] = fieldsJSON(r.facts);
     doc["warnings"] = r.versionWarning.empty() ? JSON::array() : JSON::array({r.versionWarning});
     return dumpJSON(doc);
 }
